GetMessageA waits without a time limit when its window filter names a window that no longer exists. No message can be posted to such a handle, so a program that filters on a destroyed window hangs there. PeekMessageA returns FALSE for the same handle and gives no reason. Once the queue has nothing for that filter, GetMessageA should return -1 and PeekMessageA should return FALSE, both with ERROR_INVALID_WINDOW_HANDLE as the last error. A message the queue still yields for the filter must be delivered first. Null and -1 filters must keep working as they do.

GetMessageA is a loop around peek: as long as peek returns false, it calls the driver's wait with a timeout of -1, which means no limit. peek returns a bool, so false carries one meaning for two situations. Either nothing has arrived yet, or the window filter names a window that does not exist. In the first situation waiting is right. In the second it is a hang, because each new event only brings the loop round to the same false.

The other entry points already treat a dead handle as an error. SendMessageA, PostMessageA and DispatchMessageA each look the handle up, set ERROR_INVALID_WINDOW_HANDLE and return 0 or FALSE. PostMessageA's refusal is also what makes the hang certain: once the window is gone, nobody can post to it. The retrieval side is the one that never asks whether its window exists.

The value to return is already settled by the function itself. GetMessageA returns -1 for a null msg pointer, and -1 is also the platform's answer for an invalid window handle. PeekMessageA has no third value, so it has to stay with FALSE, and the last error is the only place where it can tell the caller what went wrong. Both should therefore set ERROR_INVALID_WINDOW_HANDLE, as the sending functions do.

The simplest approach would be a check at the top of GetMessageA and PeekMessageA, before peek runs. I reject it for two reasons. First, a window can disappear while GetMessageA is waiting: the driver reports events from inside wait, and handling one of them probably can run a window procedure that destroys the window. A check made once on entry would miss that, and the loop would go back to waiting.

The second reason is the order relative to the queue. A common shutdown sequence destroys the window and calls PostQuitMessage from its procedure, after which a filtered loop calls GetMessageA again with the dead handle. If the handle were judged first, the loop would get -1 instead of WM_QUIT, and a loop that only tests for zero would keep spinning. So the queue must be searched first, and the handle judged only when the queue yields nothing. Whether a quit message passes a window filter is decided by the queue's take, which I leave alone and which is worth confirming.

That places the check inside peek, between the queue search and the search for a window that needs painting. Putting it before the paint search loses nothing. The paint search accepts a window only if it is the filter's window or a descendant of it, and a window that does not exist should have neither. Because peek runs again on every turn of GetMessageA's loop, a window that vanishes during a wait is noticed on the next turn.

peek then needs three answers, so its bool becomes a small enum, Retrieval, with kFound, kNothing and kWindowGone. I prefer this to having GetMessageA read the last error after a false. The last error keeps its value until somebody overwrites it, so an old ERROR_INVALID_WINDOW_HANDLE from an unrelated call would look like a fresh failure and end a healthy loop.

The filter deserves a type as well. At present the window, first and last travel as three parameters, and the meaning of the special values is spelled out where they are used: null for any window, -1 for messages without a window, and 0 to 0 for the full range of codes. The new check needs the same knowledge, since null and -1 must not be looked up as handles. MessageFilter keeps the three values together with the questions asked of them, and peek and window_needing_paint take it whole.

With a fourth place that refuses a handle, the lookup and the last error belong in one helper, require_window. SendMessageA, PostMessageA and DispatchMessageA use it in place of their own copies, and their results do not change. PostMessageA keeps its exception for a null window, which it tests before it asks the helper.

Take a handle h whose window has been destroyed, with an empty queue. Today GetMessageA(&msg, h, 0, 0) gets false from peek, calls wait with -1, and after any event gets false again, without end. With the new code, peek finds nothing in the queue, names_window is true for h, require_window sets error 1400, and peek returns kWindowGone. GetMessageA returns -1 without calling wait, and msg is left untouched. PeekMessageA with the same arguments returns FALSE as before, but now leaves 1400 as the last error.

Now take the same h, but suppose the queue still yields WM_QUIT for that filter. Today take succeeds, peek returns true, and GetMessageA returns FALSE. Under the new code take still runs first, so peek returns kFound before the handle is examined, and GetMessageA again returns FALSE. Only the call after that one, with nothing left in the queue, gets -1.

The callers I know of are not affected. The message box loop, the library's own window procedure and the pump benchmark all pass a null window to GetMessageA or PeekMessageA, and names_window is false for null, so the new check never looks anything up for them. WaitMessage also uses an unrestricted filter; it now waits exactly when peek answers kNothing, which is when it waited before. For a live window the cost is one extra handle lookup when the queue yields nothing.

The -1 filter needs care, because it is an HWND value that names no window. Today it goes to take like any other filter and then skips the paint search. windowless_only keeps that skip, and names_window excludes -1 from the existence check, so GetMessageA with that filter still waits for a message posted without a window. The range test for WM_PAINT moves into allows_code with the same comparisons: 0 to 0 passes, and otherwise both bounds are inclusive.

Tests should create a headless window, destroy it, and check that GetMessageA filtered on its handle returns -1 and that PeekMessageA returns FALSE, each with ERROR_INVALID_WINDOW_HANDLE. A second case should call PostQuitMessage first and check that whatever the queue yields for the dead handle comes before the failure. A third should peek with null and with -1 on an empty queue and confirm that the last error stays as it was set beforehand. A live window with nothing waiting should also give FALSE without touching the last error.

@@ -1,6 +1,8 @@
 // Sending, posting and taking messages. A sent message is a direct, nested
 // call of the window procedure; posted and hardware messages wait in the
 // queue; paint messages are made from update areas when nothing else waits.
+// Taking messages for a window that is gone fails once the queue has none
+// left for it, rather than waiting for messages that nobody can post.
 #include <cstdio>
 #include <cstdlib>
 
@@ -28,13 +30,48 @@
 
 namespace {
 
+// False, with ERROR_INVALID_WINDOW_HANDLE as the last error, when the handle names no window.
+bool require_window(HWND hwnd) {
+  if (desktop().window(hwnd) != nullptr) return true;
+  platform::core::set_last_error(ERROR_INVALID_WINDOW_HANDLE);
+  return false;
+}
+
+// What a caller is willing to take: messages of one window and its descendants, of any window
+// (null) or of no window (-1), with codes from first to last; 0 to 0 allows every code.
+struct MessageFilter {
+  HWND window = nullptr;
+  UINT first = 0;
+  UINT last = 0;
+
+  bool windowless_only() const { return window == reinterpret_cast<HWND>(-1); }
+
+  // Null and -1 are markers and not handles, so they are never looked up.
+  bool names_window() const { return window != nullptr && !windowless_only(); }
+
+  bool allows_window(HWND hwnd) const {
+    return window == nullptr || window == hwnd || desktop().is_descendant(window, hwnd);
+  }
+
+  bool allows_code(UINT message) const {
+    return (first == 0 && last == 0) || (message >= first && message <= last);
+  }
+};
+
+// The outcome of one look for a message. Only kNothing is worth waiting on.
+enum class Retrieval {
+  kFound,
+  kNothing,     // nothing that passes the filter has arrived yet
+  kWindowGone,  // nothing is queued, and the window that the filter names does not exist
+};
+
 // Depth-first, a window before its children, children in z-order with the top first. A window
 // qualifies only when the filter allows it, its update area is non-empty and the desktop shows it;
 // a hidden or filtered-out parent still has its children searched.
-HWND window_needing_paint(HWND hwnd, HWND filter) {
+HWND window_needing_paint(HWND hwnd, const MessageFilter& filter) {
   const Window* w = desktop().window(hwnd);
   if (w == nullptr) return nullptr;
-  const bool allowed = filter == nullptr || filter == hwnd || desktop().is_descendant(filter, hwnd);
+  const bool allowed = filter.allows_window(hwnd);
   if (allowed && !w->update.empty() && desktop().shown(w)) return hwnd;
   for (HWND child : w->children) {
     if (HWND found = window_needing_paint(child, filter)) return found;
@@ -57,40 +94,41 @@
   }
 }
 
-bool peek(MSG* msg, HWND filter, UINT first, UINT last, bool remove) {
+// Fills *msg only when it returns kFound; sets the last error only when it returns kWindowGone.
+Retrieval peek(MSG* msg, const MessageFilter& filter, bool remove) {
   Desktop& d = desktop();
   log_object_count(d);
   // Polling first lets fresh driver events reach the queue before it is searched.
   d.driver().poll(window_events());
   MSG found;
-  if (d.queue.take(&found, filter, first, last, remove)) {
+  if (d.queue.take(&found, filter.window, filter.first, filter.last, remove)) {
     // Key state follows only removed messages, so peeking does not apply a key twice.
     if (remove) platform::core::track_key_state(found);
     *msg = found;
-    return true;
-  }
+    return Retrieval::kFound;
+  }
+  // The handle is judged only after the queue: whatever the queue still yields for this filter is
+  // delivered before the missing window is reported, so a loop can end normally.
+  if (filter.names_window() && !require_window(filter.window)) return Retrieval::kWindowGone;
   // WM_PAINT is made only when nothing is queued and the range includes it, never for the
   // no-window filter. Nothing is taken off: the window keeps being found until BeginPaint or
   // ValidateRect empties its update area.
-  if (filter != reinterpret_cast<HWND>(-1) && ((first == 0 && last == 0) || (WM_PAINT >= first && WM_PAINT <= last))) {
+  if (!filter.windowless_only() && filter.allows_code(WM_PAINT)) {
     for (HWND top : d.top_levels) {
       if (HWND hwnd = window_needing_paint(top, filter)) {
         POINT cursor{};
         *msg = MSG{hwnd, WM_PAINT, 0, 0, GetTickCount(), cursor};
-        return true;
+        return Retrieval::kFound;
       }
     }
   }
-  return false;
+  return Retrieval::kNothing;
 }
 
 }  // namespace
 
 LRESULT SendMessageA(HWND hwnd, UINT msg, WPARAM wparam, LPARAM lparam) {
-  if (desktop().window(hwnd) == nullptr) {
-    platform::core::set_last_error(ERROR_INVALID_WINDOW_HANDLE);
-    return 0;
-  }
+  if (!require_window(hwnd)) return 0;
   return platform::core::send(hwnd, msg, wparam, lparam);
 }
 
@@ -101,10 +139,7 @@
 BOOL PostMessageA(HWND hwnd, UINT msg, WPARAM wparam, LPARAM lparam) {
   // A null window is allowed; the message is queued with no window and is seen only through a null
   // or -1 filter.
-  if (hwnd != nullptr && desktop().window(hwnd) == nullptr) {
-    platform::core::set_last_error(ERROR_INVALID_WINDOW_HANDLE);
-    return FALSE;
-  }
+  if (hwnd != nullptr && !require_window(hwnd)) return FALSE;
   POINT cursor{};
   desktop().queue.post(MSG{hwnd, msg, wparam, lparam, GetTickCount(), cursor});
   return TRUE;
@@ -114,21 +149,29 @@
 
 BOOL PeekMessageA(MSG* msg, HWND hwnd, UINT filter_min, UINT filter_max, UINT remove) {
   if (msg == nullptr) return FALSE;
-  return peek(msg, hwnd, filter_min, filter_max, (remove & PM_REMOVE) != 0) ? TRUE : FALSE;
+  // FALSE stands for a missing window too; the last error tells it from an empty queue.
+  const MessageFilter filter{hwnd, filter_min, filter_max};
+  return peek(msg, filter, (remove & PM_REMOVE) != 0) == Retrieval::kFound ? TRUE : FALSE;
 }
 
 BOOL GetMessageA(MSG* msg, HWND hwnd, UINT filter_min, UINT filter_max) {
   if (msg == nullptr) return -1;
   Desktop& d = desktop();
-  while (!peek(msg, hwnd, filter_min, filter_max, true)) d.driver().wait(platform::core::window_events(), -1);
-  return msg->message == WM_QUIT ? FALSE : TRUE;
+  const MessageFilter filter{hwnd, filter_min, filter_max};
+  for (;;) {
+    const Retrieval result = peek(msg, filter, true);
+    if (result == Retrieval::kFound) return msg->message == WM_QUIT ? FALSE : TRUE;
+    if (result == Retrieval::kWindowGone) return -1;
+    // The window may go while events are handled in here; the next peek notices it.
+    d.driver().wait(platform::core::window_events(), -1);
+  }
 }
 
 BOOL WaitMessage() {
   Desktop& d = desktop();
   MSG msg;
   // Returns at once when anything, paint included, is waiting.
-  if (!peek(&msg, nullptr, 0, 0, false)) d.driver().wait(platform::core::window_events(), -1);
+  if (peek(&msg, MessageFilter{}, false) == Retrieval::kNothing) d.driver().wait(platform::core::window_events(), -1);
   return TRUE;
 }
 
@@ -157,10 +200,6 @@
 LRESULT DispatchMessageA(const MSG* msg) {
   // Messages with no window, such as WM_QUIT or thread posts, are not delivered and return 0.
   if (msg == nullptr || msg->hwnd == nullptr) return 0;
-  const Window* w = desktop().window(msg->hwnd);
-  if (w == nullptr) {
-    platform::core::set_last_error(ERROR_INVALID_WINDOW_HANDLE);
-    return 0;
-  }
+  if (!require_window(msg->hwnd)) return 0;
   return platform::core::send(msg->hwnd, msg->message, msg->wParam, msg->lParam);
 }
